The read-only column test for the switch list says that a double-click opens an editor on every column but the position count, yet it tries only Name and Channels, and it recognises only a line edit. An editor of another kind goes unnoticed. The test should also cover Com Port, Type and Int Channel and check which kind of editor opens, so that its claim is really proven.

The comment above readonlyColumn promises that a double-click opens an editor on every column but the position count. The data rows cover only Channels, marked not editable, and Name, marked editable. So Com Port, Type and Int Channel could stop opening by double-click and this test would still pass.

More rows alone do not fix this, because the final check is wrong for them. It looks for a QLineEdit under the viewport and compares its presence with editable. Type and Int Channel are picked from a list, so their delegates should open a combo box. With a Type row marked editable, findChild returns null, the left side is false and editable is true, so the test fails although the view behaves correctly. Marking Type as not editable does not help either, because the earlier comparison then expects a QSqlReadonlyDelegate on that column. The same blind spot affects the Channels row: if a combo box opened there, the line edit search would return null and that comparison would pass.

I keep editable with its present meaning, since the delegate comparison depends on it, and add a second flag, comboBox, for the kind of editor. After the double-click, view->indexWidget(index) tells whether any editor is open on the clicked cell, whatever its class. The two searches of the viewport then tell which kind it is: a line edit is expected when editable is true and comboBox is false, and a combo box when comboBox is true. Relying on indexWidget alone would be shorter, but it would give up the present search of the whole viewport, which also catches a line edit opened over a different cell. For Type the new checks expect an open editor, no line edit and one combo box. For Channels they expect none of the three, and for Name the line edit check gives the same result as today.

The extra columns raise a geometry question. The test clicks at the centre of visualRect, and a column further to the right may probably lie outside the visible part of the table, depending on its width. I therefore scroll to the index before computing the centre, and verify that the point lies inside the viewport. That check matters most for Channels, where a click that misses the cell opens nothing and would look like a pass.

The stored position count must still read 2 after each row, so that query stays as it is. None of the rows commits a value; they at most open an editor. Writing through the editors is a separate matter that this test does not need to repeat. The remaining assumption is that Com Port opens a line edit while Type and Int Channel open plain, non-editable combo boxes. An editable combo box would contain a line edit of its own and fail the line edit check. SwitchesConfiguration is documented to edit name, port, type and interrogator channel in place, so all four belong among the editable rows.

@@ -495,9 +495,14 @@
 {
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("editable");
-
-    QTest::newRow("Channels") << "Channels" << false;
-    QTest::newRow("Name") << "Name" << true;
+    QTest::addColumn<bool>("comboBox");
+
+    // The columns that refer to another table open a combo box, the plain texts a line edit.
+    QTest::newRow("Channels") << "Channels" << false << false;
+    QTest::newRow("Name") << "Name" << true << false;
+    QTest::newRow("Com Port") << "Com Port" << true << false;
+    QTest::newRow("Type") << "Type" << true << true;
+    QTest::newRow("Int Channel") << "Int Channel" << true << true;
 }
 
 // A double-click opens an editor on every column but the position count.
@@ -505,6 +510,7 @@
 {
     QFETCH(QString, header);
     QFETCH(bool, editable);
+    QFETCH(bool, comboBox);
 
     db->addSwitch(version, device, db->intChannelIds(device)[0], 2);
     ScriptedPrompt prompt;
@@ -524,13 +530,20 @@
     QCOMPARE(qobject_cast<QSqlReadonlyDelegate *>(view->itemDelegateForColumn(c)) != nullptr,
              !editable);
     const QModelIndex index = editor.switchesModel()->index(0, c);
+    // A column further right may start outside the viewport. A click that misses the cell opens
+    // nothing, which would pass for a read-only column.
+    view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
+    QVERIFY(view->viewport()->rect().contains(centre));
     // The click selects the cell, then the double-click asks the view to open its editor there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 
-    // A line edit appears in the viewport only on the editable column.
-    QCOMPARE(view->viewport()->findChild<QLineEdit *>() != nullptr, editable);
+    // An editor of any class is open on the cell only when the column is editable.
+    QCOMPARE(view->indexWidget(index) != nullptr, editable);
+    // It is of the kind that the column calls for, and the viewport holds none of the other kind.
+    QCOMPARE(view->viewport()->findChild<QLineEdit *>() != nullptr, editable && !comboBox);
+    QCOMPARE(view->viewport()->findChild<QComboBox *>() != nullptr, comboBox);
     // The position count stays 2 in either case.
     QCOMPARE(sqlite3(QStringLiteral("SELECT channel_count FROM switches")), QStringLiteral("2"));
 }
